The scripted stream start queues only the race header, so a fault queued right after it strikes with one block read. A report that always named one block would look correct there. Let scripted tests place a bad reply further into the stream, and check that the failure message names the number of blocks read before it and that no file is left. Users judge a failed readout by that number.

At present queueStreamStart queues two replies: an ACK that opens the stream, and the framed race header as its first block. A test that queues a fault directly after this call therefore always fails the readout with one block read. The failure report contains a block count, but with a single block in the stream a correct count, a fixed 1 and a count of headers all give the same text. I want a case where these differ.

The smallest way to get there is an optional number of arrivals on queueStreamStart, defaulting to 0. Calls without an argument then still queue exactly the ACK and the header. The alternative is to queue the arrivals by hand in the new test, but the helper already describes how a stream begins, and later scripted cases can reuse it there. I also prefer a separate test to extending the existing fault cases. Those probably concentrate on the different kinds of fault and on an old file surviving, whereas this one varies only the position of the fault.

Each extra arrival is "AU24ABCD", a six-digit number starting at 100000, and "114223106140", which makes 26 characters. The number differs from block to block, so the stream never contains the same block twice, and replyFrame computes the check pair for each one. For the fault I flip one bit in the second-to-last byte of a framed arrival, which is the last byte of the check pair. The frame keeps its length and its ETX, so the reply arrives whole and only the check fails. I choose this over silence because silence probably makes the exchange show a message of its own, which would blur what the test is about.

Two inputs show the difference. With the present helper, the ACK and header followed by the bad frame should give "Reading the RBM failed after 1 block(s)", whether or not anything is really counted. With queueStreamStart(2), the header and two arrivals are read before the bad frame, so the text must say 3 block(s). With 9 arrivals it must say 10 block(s), which also covers a two-digit count. The ACK is a one-byte reply and the bad frame is never accepted, so neither belongs in the number. The expected value is therefore always arrivals + 1.

The test should compare the full list of prompt texts, so that an additional message would fail it as well as a wrong number. It should also check that save returns an empty path, that the status callback runs once, that the folder contains no file, and that the port is closed. The folder check matters more here than after a lone header, because several good blocks have been read by then and a partial race file could be mistaken for a complete one. The arrival stream is documented to stop at the first lost reply, so I expect these checks to hold without any change to the program.

@@ -228,10 +228,13 @@
         port.queueReply(replyFrame("PCF V216"));
         port.queueReply(replyFrame("e0000FF"));
     }
-    void queueStreamStart() {
-        // An ACK opens the stream and the race header follows as its first block.
+    void queueStreamStart(int arrivals = 0) {
+        // An ACK opens the stream and the race header follows as its first block, then as many
+        // arrivals as asked for, each with its own number.
         port.queueReply(QByteArray(1, ACK));
         port.queueReply(replyFrame("041207120450012ABCD06142506300006152519051206142506451201 06/14 DOVER   00"));
+        for (int i = 0; i < arrivals; ++i)
+            port.queueReply(replyFrame(QByteArray("AU24ABCD") + QByteArray::number(100000 + i) + "114223106140"));
     }
     QString save() {
         return SaveTrvRaceData(link, prompts, progress, folder, [this] { ++statusShown; });
@@ -319,6 +322,30 @@
         EXPECT_EQ(texts, QStringList{failed});
         EXPECT_EQ(readBytes(t.folder + "04120712.045"), "old\r\n");
         EXPECT_EQ(filesIn(t.folder), QStringList{"04120712.045"});
+        EXPECT_FALSE(t.port.isOpen());
+    }
+}
+
+// The header and every arrival before the bad reply are counted, so the report names one block more
+// than the arrivals; the blocks already read leave no file behind.
+TEST(TrvRaceFileScripted, ALossFurtherIntoTheStreamReportsTheBlocksReadBeforeIt) {
+    for (int arrivals : {1, 2, 9}) {
+        SCOPED_TRACE(arrivals);
+        ScriptedTrv t;
+        t.queueStatus();
+        t.queueStreamStart(arrivals);
+        // One bit of the check pair is flipped; the frame is otherwise whole.
+        QByteArray bad = replyFrame("AU24ABCD001234114223106140");
+        bad[bad.size() - 2] = char(bad[bad.size() - 2] ^ 1);
+        t.port.queueReply(bad);
+
+        EXPECT_EQ(t.save(), "");
+        const QString failed = QStringLiteral(
+            "Reading the RBM failed after %1 block(s); the RBM is unchanged and can be read "
+            "again.\r\nRace data not saved.").arg(arrivals + 1);
+        EXPECT_EQ(t.prompts.texts(), QStringList{failed});
+        EXPECT_EQ(t.statusShown, 1);
+        EXPECT_TRUE(filesIn(t.folder).isEmpty());
         EXPECT_FALSE(t.port.isOpen());
     }
 }
